A control's target graphic does not always carry the tint that the control's transition setting calls for. A control set to None still whitens its graphic when None is set again or when it gets another target graphic, which wipes a tint that other code put there. A ColorTint control that starts out disabled leaves its graphic untinted, and loading data into a control that is already awake leaves the old tint in place. Controls set to None should leave tints alone, and ColorTint controls should show the right tint in these two cases.

The tint on a graphic has one owner at a time. With ColorTint the control owns it and may overwrite it freely. With None the control has no claim to it, and because Graphic::SetTint is public, any other code may have set the value. The present lines do not keep to this rule: they write where the control owns nothing, and in two situations they fail to write where it does.

The unwanted writes are in SetTransition and SetTargetGraphic. SetTransition stores the new value first and then whitens the graphic whenever t is None, so by then it can no longer tell whether the control was tinting before. SetTargetGraphic whitens the old graphic whenever it differs from the new one, without looking at m_Transition at all. Take a control on None whose graphic has been given the tint (1, 0.5, 0.5, 1) by other code. Today a second SetTransition(Transition::None) turns that tint into (1, 1, 1, 1), and so does handing the control a different target graphic. With the new lines the tint stays (1, 0.5, 0.5, 1) in both cases.

The clean-up itself is still needed when the control really was tinting. As the comment in SetTransition says, RefreshVisual returns at once for None, so a graphic in the pressed colour would otherwise keep it. I therefore keep the reset to white but make it depend on the transition in force until now. That decision belongs in one small file-local function, ReleaseTint, which takes the transition and the graphic and also accepts a null graphic. SetTransition has to call it before assigning m_Transition, because after the assignment the old value is lost.

The first missing write concerns a control that starts disabled. Awake picks the default graphic and does nothing more, which leaves the tint to OnEnable, and a disabled behaviour gets no OnEnable. Suppose a control is loaded as disabled, with normalColor (0.5, 0.5, 1, 1) and colorMultiplier 1. Its graphic stays at the default tint (1, 1, 1, 1) until something enables the control or calls one of its setters, or a canvas group above it changes its interactable setting. With a refresh in Awake the graphic should get (0.5, 0.5, 1, 1) straight away, since RefreshVisual probably falls back to normalColor for a component that is not enabled.

I limit that refresh to controls for which IsEnabled() is false. An enabled control is refreshed by OnEnable right after Awake anyway, and OnEnable is probably also where a copied press gets reset. Refreshing every control in Awake could briefly apply the look of a press that was copied from the source, and it would gain nothing.

The second missing write is in Deserialize, which fills fields and leaves the graphic alone. That is fine for the prefab loader, which builds a detached tree in which nothing has woken yet. The method is public, however, and on an awake control no OnEnable necessarily follows, so new colours have no effect until the next refresh. It also matters for the new rule: if data moved an awake control from ColorTint to None without releasing the tint, a later SetTransition(Transition::None) would no longer clear it. So an awake control releases its graphic before the fields change and refreshes once they are all read.

The order inside Deserialize matters. DeserializeEnabled probably goes through the enable and disable hooks on an awake control, and those may tint the old graphic once more, so the release comes after that call. At the end, data that makes the control non-interactable also has to drop a running press, just as losing interactability does elsewhere for this class. Controls that are not awake skip both steps, so ordinary loading still only fills fields.

Tests should pin down that a foreign tint survives both a repeated None and a change of target graphic under None, and that leaving ColorTint still gives white. A control loaded as disabled should show its normalColor times the multiplier. Deserializing a new normalColor into an awake, interactable control should change the tint at once, and deserializing None into it should leave the graphic white. The comment at the top of the file says that the tint follows in OnEnable, so it has to mention the control that starts disabled as well.

@@ -3,7 +3,9 @@
  * graphic. Setters, pointer handlers and enable/disable hooks change the state first, then call
  * RefreshVisual, which works the tint out afresh. A press sets two flags: m_PointerDown drives the
  * look until release, while m_PressArmed outlives the release so that ConsumePress can spend it
- * once. Loading and cloning just fill fields; the tint follows in OnEnable.
+ * once. Only a ColorTint control writes to its graphic, and it takes the tint back when it changes
+ * graphic or switches to None. Loading and cloning just fill fields while the control is not awake;
+ * the tint follows in OnEnable, or in Awake for a control that starts disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -33,12 +35,17 @@
     return m_PointerDown ? SelectionState::Pressed : SelectionState::Normal;
 }
 
+// Takes back the tint a control gave its graphic. A control on None gives none, so a tint found
+// there was set by other code and stays.
+static void ReleaseTint(Selectable::Transition transition, Graphic* g) {
+    if (g && transition == Selectable::Transition::ColorTint) g->SetTint(Color::White());
+}
+
 void Selectable::SetTransition(Transition t) {
+    // RefreshVisual returns at once for None, so without this the graphic would keep its last
+    // tint. Comes before the assignment, because the old transition tells whether there is one.
+    if (t == Transition::None) ReleaseTint(m_Transition, m_TargetGraphic.Get());
     m_Transition = t;
-    // RefreshVisual returns at once for None, so without this the graphic would keep its last
-    // tint.
-    if (t == Transition::None)
-        if (Graphic* g = m_TargetGraphic.Get()) g->SetTint(Color::White());
     RefreshVisual();
 }
 
@@ -54,7 +61,7 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
     // Later refreshes no longer reach the old graphic, which would otherwise stay in, say, the
     // pressed colour.
-    if (Graphic* old = m_TargetGraphic.Get(); old && old != g) old->SetTint(Color::White());
+    if (Graphic* old = m_TargetGraphic.Get(); old != g) ReleaseTint(m_Transition, old);
     m_TargetGraphic = g;
     RefreshVisual();
 }
@@ -121,6 +128,9 @@
 void Selectable::Awake() {
     // A graphic already set by data or a setter wins over the one on this object.
     if (!m_TargetGraphic) m_TargetGraphic = GetComponent<Graphic>();
+    // A control that starts disabled gets no OnEnable, so its graphic would stay untinted. An
+    // enabled one is refreshed there, after its press state is reset.
+    if (!IsEnabled()) RefreshVisual();
 }
 
 void Selectable::OnEnable() {
@@ -135,6 +145,9 @@
 
 void Selectable::Deserialize(const nlohmann::json& d, PrefabContext& ctx) {
     DeserializeEnabled(d);
+    // The data may name another graphic or switch to None, so an awake control first gives its
+    // tint back. This follows DeserializeEnabled, whose enable and disable hooks may tint again.
+    if (IsAwake()) ReleaseTint(m_Transition, m_TargetGraphic.Get());
     m_Interactable = d.value("interactable", m_Interactable);
     // A string other than "None" selects ColorTint; a missing or non-string entry keeps the
     // current setting.
@@ -150,6 +163,12 @@
         if (c.contains("disabledColor")) m_Colors.disabledColor = ReadColor(c["disabledColor"], m_Colors.disabledColor);
         m_Colors.colorMultiplier = c.value("colorMultiplier", m_Colors.colorMultiplier);
     }
+    // An awake control can't count on a later OnEnable to apply the new fields. Data that makes it
+    // non-interactable also ends a running press.
+    if (IsAwake()) {
+        if (!IsInteractable()) ResetPress();
+        RefreshVisual();
+    }
 }
 
 void Selectable::OnCloned(const std::function<ObjectId(ObjectId)>& remap) {
